The mask field behind the relief tests changes only from left to right, so every row of it is the same. A library that dropped the vertical part of a field gradient, or stepped between rows by the wrong texel size, would still pass. Please have the tests for fieldGrad, for vol3D against its reference and for the alpha that vol3DPM preserves also run on a field that changes from bottom to top. The checks on the existing field stay as they are, and a failure should show which direction it came from.

SlopedField builds one texture, kW by kH texels, and fills each texel from At(CentreU(x)). The row index y never enters the value, so all four rows hold the same data. That makes the horizontal reads exact and easy to predict, but it also means that any two reads which differ only in their row return the same number.

The gradient test shows the consequence. It expects {kSlope[0], 0.0, kSlope[1], 0.0}, and its comment says that the vertical part of each gradient is 0. A zero is the correct answer on this field, yet it is also what a fieldGrad that never looked up or down would return. The check can catch a spurious vertical part, but it cannot catch a missing one.

The vol3D comparison has the same limit. The samples handed to ref::Vol3D are At(u), At(u + d), At(u - d), At(u), At(u), so the last two always equal the centre. If the shader swapped the upper and lower reads, or took the vertical step from the wrong component of fieldTexel, the result would be identical and the table would still match within 2e-5.

What is needed is a field that carries its slope along y. The simplest one is the transpose of the field that exists: the same 32 values, stored one per row and repeated across four columns. At and CentreU then serve both directions without new arithmetic, because the argument of At is just a position along the slope. Only its comment needs to say so.

I considered giving the existing field a slope in both directions at once. That would exercise the vertical reads too, but it would change the data under every test that calls Prepare, and their expected values assume a field that is constant in y. It would also make a failure harder to interpret, since both directions would contribute to each component. Two separate fields keep each expected gradient at one slope and one zero, so exchanged components show up immediately.

The shape of the second texture matters. A square 32 by 32 field would make the two components of fieldTexel equal, and a library that used the horizontal one for a vertical step would again go unnoticed. With the transpose, the texel size is 1/4 across and 1/32 up, so that mistake moves the reads by a factor of eight. Prepare therefore has to set fieldTexel together with the texture, and both have to follow the chosen direction.

Take vol3D at position 16 of the slope as an example. CentreU(16) is 0.515625, and the red channel there is 0.3 + 0.5 * 0.515625 = 0.5578125. On the present field the samples above and below are both 0.5578125, whatever vertical step the shader uses. On the transposed field the expected samples are rows 18 and 14, with red values 0.5890625 and 0.5265625.

Now suppose the shader used the horizontal texel size for that vertical step. Two texels would be 0.5 instead of 0.0625, so the reads would go to 1.015625 and 0.015625. The first is clamped to the last row and the second is the centre of the first row, which gives red values of 0.7921875 and 0.3078125. The reference receives the correct pair, so the shader would be relighting from a slope that differs clearly from the one in the reference.

The gradient makes a second example. At column 6 the input is {0.203125, 0.5, 0, 0} and the expected pixel is {0.5, 0, 0.6, 0}. For the vertical field I feed {0.5, 0.203125, 0, 0} and expect {0, 0.5, 0, 0.6}. A fieldGrad without a vertical part passes the first and fails the second, and one with its vertical sign reversed returns -0.5 and fails as well. The tolerance can stay at 2e-4, because the texel values and distances are the same in both directions.

The order of the vertical samples deserves care. FieldSamples names its members F, x1, x0, y1 and y0, and describes them as the field at uv and two texels either side. The present test puts the larger u in x1, so by the same naming y1 is the sample at the larger v. I infer this from the names and the symmetry, and it is probably how the reference uses them. A helper that returns the samples for a direction and a position keeps that decision in one place.

The positions already in use suit the vertical field too. The vol3D test uses 4, 10, 16 and 24, whose neighbours two texels away run from 2 to 26, well inside 32 rows. The alpha check uses 3 to 28, so its neighbours run from 1 to 30. The other coordinate is 0.5, which on a texture four columns wide falls between two equal columns, just as it falls between two equal rows today. All these coordinates are exact in float, so filtering adds no new error.

For vol3DPM the property to pin down is that alpha comes through as exactly 0.7 where the relief relights. That does not depend on the direction of the slope, so the same equality check applies to both fields, and each needs its own run because the texture changes between them. The constant fields that follow replace the mask texture anyway. They inherit a different fieldTexel from before, which is harmless because all their texels are equal.

Prepare gets the direction as a second parameter that defaults to x. Calls that pass only the probe keep the texture and texel size they get today, so no other test has to change. The existing cases keep their inputs, expected values and tolerances. ExpectCases prints the description of the failing row, so the descriptions have to name the direction, and the alpha check needs a message of its own for the same reason.

The closing check in the vol3D test, which requires the relief to move the colour by more than 0.02, stays on the horizontal field. The size of the effect depends on how the reference lights a slope along y, and no figure for that follows from these lines. I would rather leave the bound where it is justified than invent a second one. The comparison with the reference on both fields is the part that closes the gap.

@@ -423,10 +423,15 @@
     ExpectCases(probe, cases);
 }
 
-// A mask field whose channels are linear in x (constant in y): bilinear reads
-// at and between texel centres are exact, so the relief has a closed form.
+// Mask fields whose channels are linear along one axis and constant along the
+// other: bilinear reads at and between texel centres are exact, so the relief
+// has a closed form.
 class SlopedField : public CommonLibrary {
 protected:
+    // The axis along which the channels change.
+    enum class Axis { kX, kY };
+    // The field along x is kW by kH texels; the one along y is its transpose, kH by kW. The sides
+    // differ so that a step taken with the other axis's texel size lands on a wrong value.
     static constexpr int kW = 32;
     static constexpr int kH = 4;
     static constexpr double kBase[4] = {0.3, 0.2, 0.1, 0.5};
@@ -434,8 +439,9 @@
     // lost sign shows. All values stay between 0.1 and 0.8 across the texture.
     static constexpr double kSlope[4] = {0.5, 0.6, 0.7, -0.3};
 
-    // The exact field value at u. It holds between the first and last texel centres, 0.5 / 32 and
-    // 31.5 / 32; beyond them a clamped read stays level while this line goes on.
+    // The exact field value at u, measured along the slope of either field. It holds between the
+    // first and last texel centres, 0.5 / 32 and 31.5 / 32; beyond them a clamped read stays level
+    // while this line goes on.
     static ref::V4 At(double u) {
         return {kBase[0] + kSlope[0] * u, kBase[1] + kSlope[1] * u, kBase[2] + kSlope[2] * u,
                 kBase[3] + kSlope[3] * u};
@@ -452,17 +458,42 @@
             }
         }
         ASSERT_TRUE(field.Create(kW, kH, data));
-    }
-
-    // Call after the probe is built. fieldTexel must match the texture's size, because the
-    // library's steps to neighbouring samples are compared with steps counted in texels of this
-    // field.
-    void Prepare(GlslProbe& probe) {
-        probe.SetMaskField(field);
-        ASSERT_TRUE(probe.Set("fieldTexel", 1.0f / kW, 1.0f / kH));
+
+        // Row y of the transpose repeats the value that column y holds in the field along x.
+        std::vector<float> transposed;
+        for (int y = 0; y < kW; ++y) {
+            const ref::V4 v = At(CentreU(y));
+            for (int x = 0; x < kH; ++x)
+                for (double c : {v.x, v.y, v.z, v.w}) transposed.push_back(static_cast<float>(c));
+        }
+        ASSERT_TRUE(fieldAlongY.Create(kH, kW, transposed));
+    }
+
+    // Call after the probe is built, and again to change the axis. fieldTexel must match the
+    // texture's size, because the library's steps to neighbouring samples are compared with steps
+    // counted in texels of the chosen field.
+    void Prepare(GlslProbe& probe, Axis axis = Axis::kX) {
+        const bool alongX = axis == Axis::kX;
+        probe.SetMaskField(alongX ? field : fieldAlongY);
+        ASSERT_TRUE(probe.Set("fieldTexel", 1.0f / (alongX ? kW : kH), 1.0f / (alongX ? kH : kW)));
+    }
+
+    // A probe input at `along` on the slope and halfway across it, between two equal texels.
+    static Input InputAt(Axis axis, double along, float z, float w) {
+        const float s = static_cast<float>(along);
+        return axis == Axis::kX ? Input{s, 0.5f, z, w} : Input{0.5f, s, z, w};
+    }
+
+    // What the relief reads at texel i of the slope: the centre, then the neighbours two texels
+    // to the right, left, up and down. The pair across the slope equals the centre.
+    static ref::FieldSamples SamplesAt(Axis axis, int i) {
+        const ref::V4 f = At(CentreU(i)), ahead = At(CentreU(i + 2)), behind = At(CentreU(i - 2));
+        return axis == Axis::kX ? ref::FieldSamples{f, ahead, behind, f, f}
+                                : ref::FieldSamples{f, f, f, ahead, behind};
     }
 
     FloatTexture field;
+    FloatTexture fieldAlongY;
 };
 
 TEST_F(SlopedField, FieldGradientIsTheSlopeInUvUnits) {
@@ -485,6 +516,16 @@
         cases.push_back({{u, 0.5f, 0, 1}, {kSlope[2], 0.0, kSlope[3], 0.0}, 2e-4, "b, a"});
     }
     ExpectCases(probe, cases);
+
+    // On the transposed field the slope moves to the vertical part and the horizontal one is 0.
+    Prepare(probe, Axis::kY);
+    cases.clear();
+    for (int i : {6, 13, 20}) {
+        const double v = CentreU(i);
+        cases.push_back({InputAt(Axis::kY, v, 0, 0), {0.0, kSlope[0], 0.0, kSlope[1]}, 2e-4, "r, g along y"});
+        cases.push_back({InputAt(Axis::kY, v, 0, 1), {0.0, kSlope[2], 0.0, kSlope[3]}, 2e-4, "b, a along y"});
+    }
+    ExpectCases(probe, cases);
 }
 
 TEST_F(SlopedField, Vol3DMatchesTheReference) {
@@ -494,23 +535,21 @@
     return vec4(vol3D(vec3(0.8, 0.4, 0.2), q.xy, q.z), 0.0);
 }
 )GLSL"));
-    Prepare(probe);
-    std::vector<Case> cases;
     const ref::V3 col{0.8, 0.4, 0.2};
-    for (int i : {4, 10, 16, 24}) {
-        for (double amt : {0.0, 0.3, 1.0}) {
-            // The neighbours sit two texels away, 2 / 32 = 0.0625, and land on texel centres:
-            // column 4 reads columns 2 and 6.
-            const double u = CentreU(i), d = 2.0 / kW;
-            // The samples are the centre, right, left and the two vertical neighbours; the last
-            // two equal the centre because the field is constant in y.
-            ref::FieldSamples s{At(u), At(u + d), At(u - d), At(u), At(u)};
-            const ref::V3 e = ref::Vol3D(col, s, amt);
-            cases.push_back({{static_cast<float>(u), 0.5f, static_cast<float>(amt), 0}, {e.x, e.y, e.z, 0.0}, 2e-5,
-                             "vol3D on a slope"});
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        Prepare(probe, axis);
+        std::vector<Case> cases;
+        for (int i : {4, 10, 16, 24}) {
+            for (double amt : {0.0, 0.3, 1.0}) {
+                // The neighbours sit two texels away, 2 / 32 = 0.0625, and land on texel centres:
+                // texel 4 of the slope reads texels 2 and 6.
+                const ref::V3 e = ref::Vol3D(col, SamplesAt(axis, i), amt);
+                cases.push_back({InputAt(axis, CentreU(i), static_cast<float>(amt), 0), {e.x, e.y, e.z, 0.0}, 2e-5,
+                                 axis == Axis::kX ? "vol3D on a slope along x" : "vol3D on a slope along y"});
+            }
         }
-    }
-    ExpectCases(probe, cases);
+        ExpectCases(probe, cases);
+    }
     // The relief does something here, so the comparison is not vacuous.
     const ref::V4 f = At(CentreU(16));
     const ref::V3 lit = ref::Vol3D(col, {f, At(CentreU(18)), At(CentreU(14)), f, f}, 1.0);
@@ -574,14 +613,17 @@
     cases.push_back({{u, 0.5f, 0.9f, 1}, {0.0, 0.0, 0.0, 0.0}, 0.0, "transparent stays transparent"});
     ExpectCases(probe, cases);
 
-    // Alpha never changes, even where the relief relights.
-    std::vector<Input> inputs;
-    // Columns 3 to 28 at full amount, with the case that has alpha 0.7. The check after the run is
-    // exact, so alpha has to come through without rounding.
-    for (int i = 3; i < 29; ++i) inputs.push_back({static_cast<float>(CentreU(i)), 0.5f, 1.0f, 3.0f});
-    const auto out = probe.Run(inputs);
-    ASSERT_EQ(out.size(), inputs.size());
-    for (const Input& o : out) EXPECT_EQ(o[3], 0.7f);
+    // Alpha never changes, even where the relief relights, whichever way the field slopes.
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        Prepare(probe, axis);
+        std::vector<Input> inputs;
+        // Texels 3 to 28 of the slope at full amount, with the case that has alpha 0.7. The check
+        // after the run is exact, so alpha has to come through without rounding.
+        for (int i = 3; i < 29; ++i) inputs.push_back(InputAt(axis, CentreU(i), 1.0f, 3.0f));
+        const auto out = probe.Run(inputs);
+        ASSERT_EQ(out.size(), inputs.size());
+        for (const Input& o : out) EXPECT_EQ(o[3], 0.7f) << "slope along " << (axis == Axis::kX ? "x" : "y");
+    }
 
     // A constant full-frame field and an empty one leave the colour as it was.
     for (const std::array<float, 4> flat : {std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.4f},
